The start and end date questions of the parameter screen take only a full mm/dd/yy date or an empty answer. Someone who wants the last four weeks, or a fixed span from the start date, has to work out the date on a calendar first. Please let both questions also accept a signed count of up to 999 days. "-28" means 28 days before today. "+25" counts forward from the earliest first-record date at the start question, and from the accepted start date at the end question. The summary panel should show the resulting date. Prompt wording, defaults and existing refusals stay the same.

Both date questions work the same way today. AskStartDate replaces an empty answer with d.defaultStartDate and hands the result to ReadStartDate. AskEndDate replaces an empty answer with p.runDate and hands the result to ReadEndDate. Any answer that is not empty therefore has to be a date already. The program knows today's date, the earliest first record and, at the end question, the start date, but it gives the user no way to say "so many days from there".

Take a session where today is 04/01/96 and the default start is 03/04/96. If the user types "-28" at the start question, the present code passes that text straight to ReadStartDate, which reads the month from the first two characters. That month is negative, so the answer should be refused as an invalid date, and the user gets the message box, the beep and the question again. With the new lines "-28" becomes "03/04/96" before ReadStartDate sees it, and p.startDate holds that text.

The end question gains in the same way. With the start at 03/04/96, "+25" is not a date to ReadEndDate, because it has neither a usable day nor a year. Under the new lines it becomes "03/29/96". PeriodDays counts both ends of the period, so the total is 26 and not 25. That is easy to misjudge, so I put the "+25" example into the comment beside the totalDays calculation.

The two signs need different base dates. Counting back is most useful from today, because "-1" at the end question then means yesterday and leaves out an unfinished day. Counting forward is most useful from the point that the question itself builds on: the first record for the start date, and the accepted start date for the end date. I considered counting both signs from the bracketed default, but at the end question that default is today, so "+25" would lie in the future and miss the common case of a fixed span.

Because the sign selects the base, the helper that reads the count must not fold the sign into the number. Otherwise "-0" and "+0" would both be plain zero, and the base would be lost. ReadDayCount therefore returns only the magnitude, and DateFromAnswer looks at the first character itself. At the start question "-0" is then today and "+0" is the default start date.

The new form must not take over an answer that already works. "+3/04/96" may pass as a date today, since a number reader can accept the plus sign in the month. I treat an answer as a count only when the sign is followed by nothing but digits, apart from trailing spaces, which the dialogue's date reading drops as well. I also limit the count to three digits. A date's year starts at the seventh character, and a sign with three digits ends well before that, so no complete date can be mistaken for a count.

Converting a day number back to a date needs some care, because calendar.h offers DayNumber but no inverse. I could use the calendar types of std::chrono, but PeriodDays and the weekday functions belong to the program's own calendar, and I prefer one source for month lengths and leap years. YearStart and DaysBeforeMonth are enough. I find the year whose range contains the day number, subtract its start, and walk back from December to the month that begins before that day of the year. "+1" from 02/28/96 gives 02/29/96, while "+1" from 02/28/97 gives 03/01/97.

The two-digit year sets a limit. ShortDateText writes only two digits, and those are later read as a year of 1980-2079, so a result in 1979 would come back as 2079. DateOfDayNumber therefore reports failure outside kFirstCalendarYear to kLastCalendarYear, and DateFromAnswer then returns the answer as it was typed. The existing reader refuses that text as it does now, and I need no new message.

All the other checks still apply, because the converted text goes through the same readers as a typed date. A "+" count at the start question that passes today is refused as later than today, and a "-" count at the end question that falls before the start is refused as earlier than the start date. This is why I convert the answer in front of ReadStartDate and ReadEndDate and do not assign p.startDate or p.endDate directly.

The clock deserves attention as well. AskStartDate passes d.today() directly to ReadStartDate, and a second call for the count could fall on the other side of midnight. I take the date once per attempt, after the answer is in, and use it for both purposes. In AskEndDate the date is already taken before the question to build the default, so I keep that value, and a "-" count then agrees with the date shown in the brackets. p.runDate remains today's date whatever is typed.

I leave the prompts as they are, since scripted sessions and screen checks may depend on their exact text. That makes the new form less visible, and help topics 6 and 7 would be the natural place to describe it. The help text lives outside this code, so it has to be updated separately. The comment at the top of the file gives the reasons for the question order, and it should now also say that the end date can be counted from the start date.

Tests should run a cycle with "-28" and "+25" and check the stored dates, the period row and the total of 26. They should also cover "+7" at the start question, "-0", a step over 29 February, and a trailing space. On the refusing side I would pin a four-digit count, a lone sign, a start count that passes today and an end count that falls before the start. An empty answer and an ordinary date should give the same results as before at both questions.

@@ -4,13 +4,15 @@
  * order, for merge method, report layout and format, output file, start and end dates, working
  * days and prime time, plus the completion user when attached to NetWare. Each accepted answer
  * writes a line of the summary panel at Dialogue::panelRow and moves it down. The order matters:
- * the default output name depends on the layout, the end date is checked against the start date,
- * and working days are checked against the total days. A false return from any prompt ends the
- * cycle at once through the short-circuit chain in RunDialogueCycle.
+ * the default output name depends on the layout, the end date is checked against the start date
+ * and can be typed as a count of days from it, and working days are checked against the total
+ * days. A false return from any prompt ends the cycle at once through the short-circuit chain in
+ * RunDialogueCycle.
  */
 #include "stavrik/dialogue.h"
 
 #include "analysis/source_file_check.h"
+#include "calendar/calendar.h"
 #include "frontend/output_name.h"
 #include "frontend/parameter_rules.h"
 #include "frontend/run_files.h"
@@ -141,6 +143,60 @@
   return true;
 }
 
+// The most digits in a count of days typed for a date. A sign and three digits are too short to
+// be a date, whose year starts at the seventh character.
+constexpr size_t kMaxDayCountDigits = 3;
+
+// Reads the n of "+n" or "-n"; the caller looks at the sign. Trailing spaces are ignored, as in
+// a typed date. False for any other answer, also for one like "+3/04/96".
+bool ReadDayCount(std::string_view answer, int* count) {
+  while (!answer.empty() && answer.back() == ' ') answer.remove_suffix(1);
+  if (answer.size() < 2 || answer.size() > kMaxDayCountDigits + 1) return false;
+  if (answer.front() != '+' && answer.front() != '-') return false;
+  int value = 0;
+  for (char c : answer.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *count = value;
+  return true;
+}
+
+// The date of a serial day number, the inverse of DayNumber; false outside the years that a
+// two-digit year can name.
+bool DateOfDayNumber(int dayNumber, CalendarDate* date) {
+  if (dayNumber <= YearStart(kFirstCalendarYear) ||
+      dayNumber > YearStart(kLastCalendarYear + 1)) {
+    return false;
+  }
+  date->year = kFirstCalendarYear;
+  while (dayNumber > YearStart(date->year + 1)) ++date->year;
+  const int dayOfYear = dayNumber - YearStart(date->year);
+  date->month = 12;
+  while (DaysBeforeMonth(date->month, date->year) >= dayOfYear) --date->month;
+  date->day = dayOfYear - DaysBeforeMonth(date->month, date->year);
+  return true;
+}
+
+// The mm/dd/yy text of a counted date: "-n" is n days before today, "+n" is n days after the
+// date in from. Any other answer, and a count that leaves the calendar, is returned as typed for
+// the date checks to judge.
+std::string DateFromAnswer(const std::string& answer, const std::string& from,
+                           const CalendarDate& today) {
+  int count = 0;
+  if (!ReadDayCount(answer, &count)) return answer;
+  int dayNumber = 0;
+  if (answer.front() == '-') {
+    dayNumber = DayNumber(today.day, today.month, today.year) - count;
+  } else {
+    const DateFields base = ReadMonthFirstDate(from);
+    dayNumber = DayNumber(static_cast<int>(base.day), static_cast<int>(base.month),
+                          static_cast<int>(base.year)) + count;
+  }
+  CalendarDate date;
+  return DateOfDayNumber(dayNumber, &date) ? ShortDateText(date) : answer;
+}
+
 bool AskStartDate(Dialogue& d) {
   AnalysisParameters& p = d.run.parameters;
   std::string answer, refusal;
@@ -151,8 +207,11 @@
     // The default is the earliest first-record date that GatherSourceFiles found among the source
     // files.
     if (answer.empty()) answer = d.defaultStartDate;
-    // today() is asked at each attempt; ReadStartDate refuses invalid dates and dates after today.
-    if (ReadStartDate(Reading::kDialogue, answer, d.today(), &p.startDate, &refusal)) break;
+    // today() is asked once at each attempt, so a count of days and the check use the same day;
+    // ReadStartDate refuses invalid dates and dates after today.
+    const CalendarDate today = d.today();
+    answer = DateFromAnswer(answer, d.defaultStartDate, today);
+    if (ReadStartDate(Reading::kDialogue, answer, today, &p.startDate, &refusal)) break;
     Refuse(d, refusal);
     // Unlike the choice questions, a refused date also beeps, so three refused dates ring the bell
     // three times.
@@ -169,15 +228,19 @@
   while (true) {
     // runDate is both the default answer and the stored run date, and it is recomputed from
     // today() at each attempt.
-    p.runDate = ShortDateText(d.today());
+    const CalendarDate today = d.today();
+    p.runDate = ShortDateText(today);
     if (!Ask(d, "Give end date (mm/dd/yy) [" + p.runDate + "]: ", 7, &answer)) return false;
     if (answer.empty()) answer = p.runDate;
+    // "+n" counts from the accepted start date, "-n" back from the day shown in the prompt.
+    answer = DateFromAnswer(answer, p.startDate, today);
     // ReadEndDate refuses an end date earlier than p.startDate, so AskStartDate must run first.
     if (ReadEndDate(Reading::kDialogue, p.startDate, answer, &p.endDate, &refusal)) break;
     Refuse(d, refusal);
     Beep(d.console);
   }
-  // Counts both ends of the period: 03/04/96 to 03/29/96 gives 26.
+  // Counts both ends of the period: 03/04/96 to 03/29/96 gives 26, also when the end date was
+  // typed as "+25".
   p.totalDays = PeriodDays(p.startDate, p.endDate);
   // The working days finish this row.
   WriteText(d.console, d.panelRow, 1,
